The scene frame benchmark does not measure the frame it describes. It promises 2,000 meshes under two lights, but the lights are rendered after the meshes, so they come too late for the meshes of the same frame. The figures are also mixed with other work. Texture uploads from the warm-up frame can run into the first timed frame, and the timed frames run while OpenGL calls are being counted. The lights should come before the meshes, the time should cover finished frames alone, and gl_calls_per_frame should hold just the calls of drawing a frame.

The benchmark exists to give two numbers for a known frame, its time and its OpenGL calls, and to compare them between two renderers. Both numbers are only useful if the frame is the described one and if nothing else is measured with it. The present code falls short on both counts, so I treat this as one problem: what is measured is not the frame.

The first cause is the order of the scene's children. BuildScene attaches the camera, then the two light transforms, then the mesh transforms, which reads like a sensible drawing order. But it attaches them with AddChild, and AddChild in j4HierarchyBase puts the new node first among the children. AppendChild is the call that puts it last. The frame walks GetChild(0), GetChild(1) and so on, so it renders the children in the reverse of the order in which they were attached.

With concrete positions, and assuming the scene adds no children of its own, the list today starts with mesh 1999 at index 0 and reaches mesh 0 at index 1999. The transform of the second light follows at 2000, that of the first light at 2001 and the camera at 2002. With AppendChild the camera is at index 0, the lights are at 1 and 2, mesh 0 is at 3 and mesh 1999 is at 2002.

A light node probably hands its light to the renderer when it is rendered, since the renderer takes lights through calls such as SetPointLight and uses them for later draws. If so, the warm-up frame draws its meshes before either light is set, and later frames draw them under whatever the previous frame left behind. The exact behaviour of the light node still has to be checked, but putting the lights ahead of the meshes is right in either case, because a light rendered after the last mesh cannot serve that frame.

I could also keep AddChild and build the scene backwards, with the meshes first and the lights after them. That gives the same list, but the source would then have to be read in reverse, and the next person to attach a node would probably repeat the mistake. AppendChild makes the order in the source the order of the frame. I use it for the camera too, although its place matters less, because DrawFrame fetches it through GetActiveCamera and applies it by itself. The calls that hang a light or a mesh under its own transform can stay as they are, since each transform gets a single child there.

The new order should not disturb the texture cache comparison. Each material serves 250 meshes in a row, and a reversed list keeps those runs intact, so there are eight runs of one shader before and after. Only the direction changes: the frame now goes from shader 0 to shader 7 instead of from 7 to 0.

The second cause lies in the warm-up. One frame is drawn before the loop so that the textures are uploaded, but nothing waits for it. OpenGL may queue the commands, and the first Finish is inside the timed loop. The first timed iteration can therefore pay for its own frame and for what remains of the warm-up, uploads included. If the loop runs a single iteration, the whole leftover lands in the reported time; with 100 iterations each one carries a hundredth of it. Waiting for the warm-up frame before the loop removes that share.

The third cause is the call counter. It is created before the loop and lives through it, so the timed frames run while their calls are counted. It probably works by standing between the caller and the OpenGL functions, which costs a little for each call. That cost is not neutral here. The uncached renderer repeats settings and should therefore make more calls, so it would pay more for the counting, and the cached to uncached ratio would include the price of the measurement.

The counted total also spans the Finish in the loop. Finish belongs to the timing and not to the frame. If the counter sees it, as it probably does, a frame of N calls over F iterations gives a total of F times N + 1, and the reported value is N + 1. Subtracting one would fix the number only if Finish really is counted, and it would tie this code to a detail of the counter. Counting over draws that contain no Finish gives N either way.

So I separate the two measurements. The timed loop draws finished frames with no counter alive, and afterwards a few frames are drawn just for the count. I considered keeping one loop and reading the total before and after each draw, which would leave out Finish. It would still time the frames with counting switched on, though, and would add two reads to each iteration. Pausing the benchmark timer around a counted frame has a cost of its own in each iteration and gains nothing over counting after the loop.

I count four frames and report the mean. Today's value is a mean over the timed frames, and the scene's time moves on with each frame, so a short mean keeps the meaning of the counter without depending on how many iterations the benchmark library chooses. The counted frames come after at least the warm-up frame, so the uploads stay out of the count as before. The divisor is now a constant above zero, so the guard for a loop that ran no frame has no purpose any more.

Lifetimes need a short look. The counter now lives in a function that receives the scene and the renderer, so it is gone before the scene is cleared. That is earlier than today, and still within the life of the renderer and its context. The scene is still cleared and released at the end of the benchmark, while the renderer exists. The warm-up and the timed loop both need a frame followed by Finish, so I give that pair one small function, and the two places cannot drift apart.

What a user will notice is the figures. gl_calls_per_frame probably drops by one for the missing Finish, and it may move further because the lights now take effect at a different point of the frame. Times and the ratio can shift as well, so results from before this change should not be compared directly with later ones. The benchmark names, the counter's name and the ratio's label stay the same, so a script that reads them by name still finds them.

A check for this should pin the child order: in a freshly built scene, both light transforms come before the first mesh transform. It should also confirm that gl_calls_per_frame does not depend on the iteration count, for instance by running with one iteration and then with many. Absolute times are no use as a check, because they depend on the machine and on the OpenGL driver.

@@ -3,6 +3,11 @@
 // OpenGL calls per frame with the renderer's state caches, against the same
 // frame drawn by a renderer that forgets its cached textures and colours
 // before every draw.
+//
+// The lights come before the meshes in the frame, so they are set when the
+// meshes are drawn. Time and calls are measured apart: the timed frames run
+// with no call counter in place, and the calls are counted afterwards, over
+// a few frames drawn for that purpose.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +34,9 @@
 // Each material serves 2000 / 8 = 250 meshes in a row: meshes 0 to 249 take shader 0, mesh 250
 // takes shader 1 and mesh 1999 takes shader 7.
 constexpr int kMaterials = 8;
+// The calls per frame are the mean over this many frames, which are drawn after the timed ones and
+// for the count alone.
+constexpr int kCountedFrames = 4;
 
 // Forgets what it bound and coloured before every draw, so every setting
 // reaches OpenGL again.
@@ -61,7 +69,10 @@
     camera->ZNear = 0.1f;
     camera->ZFar = 1000;
     scene->AddNode(camera);
-    scene->AddChild(camera);
+    // A frame renders the children in list order, and AddChild would put each new child in front of
+    // the ones before it. AppendChild makes the order of this function the order of the frame: the
+    // camera, then the lights, then the meshes.
+    scene->AppendChild(camera);
     scene->SetActiveCamera(camera);
     // The scene holds the camera by now, so the reference that came with new is given up. The
     // other nodes are handed over in the same way.
@@ -103,7 +114,8 @@
         scene->AddNode(place);
         scene->AddNode(light);
         place->AddChild(light);
-        scene->AddChild(place);
+        // Ahead of every mesh: a light rendered after the meshes would come too late for them.
+        scene->AppendChild(place);
         place->Release();
         light->Release();
     }
@@ -137,7 +149,9 @@
         scene->AddNode(place);
         scene->AddNode(mesh);
         place->AddChild(mesh);
-        scene->AddChild(place);
+        // Behind the lights, and in the order of i, so mesh 0 is drawn first and the meshes of one
+        // material stay together.
+        scene->AppendChild(place);
         place->Release();
         mesh->Release();
     }
@@ -166,6 +180,28 @@
     scene.DrawLightSprites(&renderer);
 }
 
+// Draws one frame and waits until OpenGL has carried it out, so that none of its work is left for
+// the frame that follows.
+void DrawFinishedFrame(j4SceneGraph& scene, j4Renderer& renderer)
+{
+    DrawFrame(scene, renderer);
+    plat::gl.Finish();
+}
+
+// The OpenGL calls that drawing one frame takes, as the mean over kCountedFrames frames. The
+// textures have to be uploaded by then, or their uploads are counted too.
+double CountCallsPerFrame(j4SceneGraph& scene, j4Renderer& renderer)
+{
+    // The counter lives only in here, so no timed frame pays for the counting. That cost would
+    // grow with the number of calls and so weigh more on the renderer without its caches.
+    testkit::GLCallCounter counter;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        // No Finish here: it serves the timing and is not a call of the frame.
+        DrawFrame(scene, renderer);
+    }
+    return static_cast<double>(counter.Total()) / kCountedFrames;
+}
+
 // The two benchmarks differ only in the renderer type, so scene, settings and frame are the same
 // on both sides.
 template <class Renderer>
@@ -184,18 +220,15 @@
     renderer.SetTransformMode(ModeHardware);
     renderer.SetTexGenMode(ModeHardware);
     j4SceneGraph* scene = BuildScene();
-    DrawFrame(*scene, renderer);  // uploads the textures
-    // The counter starts after the warm-up frame, which keeps the texture uploads out of the calls
-    // per frame.
-    testkit::GLCallCounter counter;
-    int frames = 0;
+    // The warm-up frame uploads the textures. It is finished before the loop starts, so the first
+    // timed frame does not wait for the uploads.
+    DrawFinishedFrame(*scene, renderer);
     for (auto _ : state) {
-        DrawFrame(*scene, renderer);
-        plat::gl.Finish();
-        ++frames;
-    }
-    // The guard avoids dividing by zero when the loop ran no frame.
-    state.counters["gl_calls_per_frame"] = frames ? static_cast<double>(counter.Total()) / frames : 0.0;
+        DrawFinishedFrame(*scene, renderer);
+    }
+    // Counted after the warm-up frame too, which keeps the texture uploads out of the calls per
+    // frame.
+    state.counters["gl_calls_per_frame"] = CountCallsPerFrame(*scene, renderer);
     // The scene is emptied and released while the renderer and its context still exist.
     scene->Clear();
     scene->Release();
